When the simulated device plays another node on the bus, that node repeats four frames: a DM15 Proceed, a clear to send, a short DM1 and a standard frame. A tool that wrongly accepts another node's failure, abort, acknowledgement or data packet is therefore not caught. The node should also send the tool a DM15 Operation Failed, a connection abort, an end-of-message acknowledgement, a negative acknowledgement and a data packet, and broadcast a two-packet DM1. The opening four frames and the one-frame-at-a-time pace should stay, though those four will recur less often.

`sendOtherTraffic` decides what the other node says. Each call advances `otherStep` and picks one of four frames by its value modulo 4: a Proceed with nothing allowed, a clear to send for DM16, a single-frame DM1, and a standard 11-bit frame. After the fourth frame the same four come round again, however long the run lasts.

Two of these four frames are addressed to the tool, and both of them mean "go on". None means that something ended or failed, and none carries transport data. A tool that checks the source of a clear to send but forgets to check it on an abort passes this traffic without trouble. The same holds for a foreign Operation Failed, which would make such a tool give up a healthy flash, and for a foreign end-of-message acknowledgement, which would make it believe that a block had arrived.

I extend the existing cycle instead of adding another option. The frames belong to the same fault, a neighbour whose traffic the tool must ignore, and a new option would have to be declared in the options record and parsed elsewhere. The cycle grows to twelve steps, and steps 0 to 3 keep their present contents and order. Anything that looks only at the first four frames sees what it sees today.

The new steps that address the tool are an Operation Failed DM15, an abort with the timeout reason, an end-of-message acknowledgement, a negative Acknowledgement of DM14, and a TP.DT with sequence number 1. The end-of-message acknowledgement takes its size and packet count from `device.transfer`. With invented numbers, a tool that compares sizes could reject the frame for the wrong reason and hide a missing source check. Before any transfer those fields default to zero, which is still a harmless frame from a stranger.

The long DM1 needs three frames: the broadcast announcement and two packets. The direct way is to queue all three at once with later due times. I avoid that because `schedule` probably also feeds the time that the device's own stray answers wait for, so frames queued well ahead on behalf of a neighbour could delay them. Instead the announcement is step 4 and the packets are steps 7 and 10, so each call still queues one frame, due at `now`.

The spacing comes out right without extra timers. The period of this traffic is 20000 microseconds, so three steps are 60 ms, and J1939-21 asks for 50 to 200 ms between the packets of a broadcast. The steps in between carry frames addressed to the tool, and that is useful in itself, because a receiver then sees a broadcast session interleaved with other messages from the same source. The short DM1 at step 2 falls outside the broadcast, so the node never sends two versions of one group at once.

The message is ten bytes: two lamp bytes and two trouble codes of four bytes each. Seven bytes go into the first packet and three into the second, whose last four bytes are filled with 0xFF. The announcement therefore gives size 10 and 2 packets, and names the DM1 group through `pgnOf(kPfDm1, kGeDm1)`. A tool that does reassemble broadcasts gets a well-formed message, so the traffic tests its filtering and not its handling of broken input.

Take a call with `otherStep` at 6. Today 6 modulo 4 is 2, so the node sends the short DM1, 00 FF 00 00 00 00 FF FF. With twelve steps the value is 6, and the tool receives a TP.CM from the other node with the bytes FF 03 FF FF FF 00 D7 00: an abort for timeout that names DM16. This is exactly the frame that a tool with a missing source check would take as the end of its own connection.

With `otherStep` at 4, the present code is back at the Proceed. The longer cycle sends 20 0A 00 02 FF CA FE 00 to the global address instead. With `otherStep` at 1, both versions give 11 01 01 FF FF 00 D7 00 to the tool, because the shared helper writes the same control byte, counts, filler and parameter group that the clear to send has now.

All these frames need the same source address and the same flag that marks them as coming from the other node, so I put that into a small helper, with a second one on top for connection management. The three existing extended frames go through the helpers too; otherwise the function would have two ways of saying the same thing. The flag matters: without it, `schedule` would treat the frame as the device's own, and a silent device would probably drop it. The standard frame keeps its direct call because it has no J1939 identifier to compose.

There is a visible cost. Each of the old frames now comes once in twelve calls instead of once in four, so a scenario that counts clear-to-send frames from this node over a long run would see fewer. A very short run may end before the later steps are reached. I accept both, since the number of frames per call does not change and the bus load therefore stays comparable. Whether the tool filters every one of the new kinds by source still has to be checked by running the flash scenarios with this traffic on.

A test should run the device with the other node enabled for at least twelve periods and pin the order of its frames, including the unchanged first four. It should reassemble the broadcast into the ten DM1 bytes and check that its two packets are 60 ms apart. A second test should flash an image through this traffic for long enough to pass the abort and the Operation Failed during a transfer, and expect a complete image and no violations. It is also worth making the device go silent and checking that the neighbour's new frames still arrive.

@@ -160,36 +160,89 @@
   device.nextAckMicros = now + device.options.ackEveryMicros;
 }
 
+// The other node's traffic starts over after this many frames.
+constexpr uint32_t kOtherTrafficSteps = 12;
+
+void sendFromOther(SimDevice& device, uint64_t now, uint32_t priority, uint8_t pduFormat,
+                   uint8_t pduSpecific, const uint8_t data[8]) {
+  schedule(device, now, makeFrame(priority, pduFormat, pduSpecific, kOtherNodeAddress, data),
+           Effect::None, true);
+}
+
+void sendOtherTpCm(SimDevice& device, uint64_t now, uint8_t destination, uint32_t pgn,
+                   uint8_t control, uint8_t b1, uint8_t b2, uint8_t b3) {
+  uint8_t data[8] = {control, b1, b2, b3, 0xFF};
+  writePgn(data + kTpCmPgnOffset, pgn);
+  sendFromOther(device, now, kPriorityTransport, kPfTransportControl, destination, data);
+}
+
+// One frame of the other node per call: what a tool that does not look at the source would
+// take for the device's go-ahead, failure, abort, acknowledgement or data, and broadcasts.
 void sendOtherTraffic(SimDevice& device, uint64_t now) {
   const uint8_t tool = device.toolAddress;
   uint8_t data[8] = {0x00, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // a Proceed, 0 allowed
-  switch (device.otherStep++ % 4) {
+  switch (device.otherStep++ % kOtherTrafficSteps) {
     case 0:
-      schedule(device, now,
-               makeFrame(kPriorityDefault, kPfMemoryAccessResponse, tool, kOtherNodeAddress, data),
-               Effect::None, true);
-      break;
-    case 1: {
-      uint8_t cts[8] = {kTpCmClearToSend, 1, 1, 0xFF, 0xFF};
-      writePgn(cts + kTpCmPgnOffset, kPgnDm16);
-      schedule(device, now,
-               makeFrame(kPriorityTransport, kPfTransportControl, tool, kOtherNodeAddress, cts),
-               Effect::None, true);
-      break;
-    }
+      sendFromOther(device, now, kPriorityDefault, kPfMemoryAccessResponse, tool, data);
+      break;
+    case 1:
+      sendOtherTpCm(device, now, tool, kPgnDm16, kTpCmClearToSend, 1, 1, 0xFF);
+      break;
     case 2: {
       const uint8_t dm1[8] = {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
-      schedule(device, now, makeFrame(kPriorityDefault, kPfDm1, kGeDm1, kOtherNodeAddress, dm1),
-               Effect::None, true);
-      break;
-    }
-    default: {
+      sendFromOther(device, now, kPriorityDefault, kPfDm1, kGeDm1, dm1);
+      break;
+    }
+    case 3: {
       CanFrame standard{};
       standard.id = 0x321;
       standard.msgType = kMsgTypeStandard;
       standard.len = 8;
       std::memset(standard.data, 0x5A, sizeof standard.data);
       schedule(device, now, standard, Effect::None, true);
+      break;
+    }
+    // A DM1 of ten bytes, broadcast: its two packets are steps 7 and 10, so that three
+    // periods lie between them (J1939-21 asks for 50 to 200 ms).
+    case 4:
+      sendOtherTpCm(device, now, kGlobalAddress, pgnOf(kPfDm1, kGeDm1), kTpCmBroadcast, 10, 0, 2);
+      break;
+    case 5: {
+      uint8_t failed[8];
+      encodeMemoryResponse(MemResponse{0, MemStatus::OperationFailed, kNoSeed}, failed);
+      sendFromOther(device, now, kPriorityDefault, kPfMemoryAccessResponse, tool, failed);
+      break;
+    }
+    case 6:
+      sendOtherTpCm(device, now, tool, kPgnDm16, kTpCmAbort, kTpAbortTimeout, 0xFF, 0xFF);
+      break;
+    case 7: {
+      const uint8_t first[8] = {1, 0x00, 0xFF, 0x64, 0x00, 0x03, 0x01, 0x6E};
+      sendFromOther(device, now, kPriorityTransport, kPfTransportData, kGlobalAddress, first);
+      break;
+    }
+    case 8: {
+      // With the device's own transfer's size: only the source tells that it is not for us.
+      const Transfer& t = device.transfer;
+      sendOtherTpCm(device, now, tool, kPgnDm16, kTpCmEndOfMessageAck,
+                    static_cast<uint8_t>(t.size & 0xFF), static_cast<uint8_t>(t.size >> 8),
+                    static_cast<uint8_t>(t.packets));
+      break;
+    }
+    case 9: {
+      uint8_t refusal[8] = {0x01, 0xFF, 0xFF, 0xFF, tool};  // negative, of DM14
+      writePgn(refusal + kAcknowledgementPgnOffset, kPgnDm14);
+      sendFromOther(device, now, kPriorityDefault, kPfAcknowledgement, tool, refusal);
+      break;
+    }
+    case 10: {
+      const uint8_t second[8] = {2, 0x00, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+      sendFromOther(device, now, kPriorityTransport, kPfTransportData, kGlobalAddress, second);
+      break;
+    }
+    default: {
+      const uint8_t packet[8] = {1, 0xFF, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+      sendFromOther(device, now, kPriorityTransport, kPfTransportData, tool, packet);
       break;
     }
   }
